Display formulas cannot be written inside block quotes today. When a quoted passage has `> $$`, some TeX and another `> $$`, those lines are not recognised as a formula, so Markdown treats the TeX as ordinary text and may damage it.

We want such a formula to be typeset inside its quote just as it would be outside, without the quote markers in its TeX. Nested quotes should work too, up to a fixed sensible depth. A formula must not run past the end of its quote, and an unclosed `$$` must not stop later formulas from being found. Unquoted formulas should keep working as they do.

The scan in `lift_display_math` decides what opens a formula by calling `is_dollars_line` on the whole source line. That function trims blanks from both ends and compares what is left with "$$". For the line `> $$` what is left is `> $$`, the comparison fails, and the loop continues. A quoted formula is therefore never lifted, and its TeX stays in the text that goes on to the passes and the renderer.

This matters because lifting is what protects TeX. `run_passes` and `render_commonmark` work on the lifted text, so anything left in it is read as Markdown: underscores and asterisks can become emphasis, and a backslash before punctuation can disappear. Quoting a theorem or an exercise is a common reason to have a formula in a quote, so this is a real gap.

The present code already does most of what a quoted formula needs. The placeholder is written after `line.substr(0, line.find('$'))`, that is, after whatever stands before the first dollar sign. For an indented line that is blanks; for a quoted line it would be the quote markers as well. The placeholder thus lands in the same quote with no new logic. What is missing is recognising the opening line, finding the right closing line, and removing the markers from the TeX in between.

I want one helper that understands quote markers, `strip_quote_markers`. It takes at most a given number of markers off the front of a line, each with the blanks before it and one blank after it, and returns how many it removed. The limit matters because a TeX line may itself begin with a greater-than sign. In a formula at depth one, the line `> > 0` has to yield `> 0`, since only the first sign belongs to the quote.

The opening line then fixes the depth. `opener_depth` strips as many markers as are allowed, and if the rest is a "$$" line it returns the count, otherwise `std::nullopt`. I prefer an optional to a special number here because zero is a perfectly good depth: it is the unquoted case, which goes through the same path.

`find_close` looks for the closing line at exactly that depth. If a line has fewer markers than the opening line, the quote has ended as far as the formula is concerned, and the search returns 0. Line numbers start at 1, so 0 cannot be confused with a real line. I do not accept lazy continuation lines, where Markdown lets a paragraph go on without its marker. A formula that swallowed unquoted lines would pull text out of the surrounding document, which is a worse result than leaving the "$$" as text.

The other approach would be to strip the quote markers from the whole text first and run the present scan on the result. I reject it because the scan relies on offsets into `src`: it compares them with the code pieces, and it copies the ranges between formulas by them. A stripped copy would need a mapping back to the source. Working line by line on string views leaves those offsets alone.

The `break` on an unclosed formula also has to change. It is right today, because a failed search has run to the end of the text and so no other "$$" line can exist. With quotes that no longer holds: a search can fail because the quote ended, and an unquoted failure says nothing about quoted lines further on. The scan has to go on with the next line instead.

Going on raises the question of cost, since several searches can now fail over the same lines. At one depth that cannot happen, because a later opener at the same depth inside the searched range would have been the closing line. Different depths can overlap, though, and a text with ever deeper quotes could make the total grow faster than its length. `kMaxQuoteDepth`, set to 16, bounds this: at most 17 depths, counting zero, can each pass over a line once in a failed search. Nobody nests quotes that far in practice, and a "$$" line with 17 markers simply stays text.

Take the text `> $$`, `> a < b`, `> $$` on three lines. Under the present lines none of them passes `is_dollars_line`, so `formulas` is empty and the text is unchanged. Under the new lines the first has depth 1 and line 3 closes it. `formulas` holds the single string `a < b`, and the text becomes `> ` followed by the comment placeholder. The renderer should then see an HTML comment in the quote, and `place_display_math` probably needs no change to replace it.

As a second example, take `$$`, a blank line, `> $$`, `> x`, `> $$`. Today the first line opens, the search finds no bare "$$" line, and the `break` ends the scan. With the new lines the first search also fails, but the scan continues, line 3 opens at depth 1 and line 5 closes it, so the formula `x` is lifted and the first "$$" stays text. In the reverse order, `> $$`, `> x`, blank, `$$`, `y`, `$$`, the blank line ends the quoted search and `y` is still lifted, as it is today.

For unquoted formulas the result has to be the same as before. With depth 0, `strip_quote_markers` returns at once and leaves the line as it is, so `find_close` tests the same lines as the present loop and the TeX is joined from the same bytes. An unquoted formula containing a line `> $$` keeps that line as TeX, because at depth 0 it is not a closing line. The replacement of NUL moves along with the joining of the lines and does the same work.

Code needs no special treatment. The test against the code pieces uses the position of the first dollar sign, and `find_code` reports a block's pieces from where the container markers end. A "$$" line in a quoted fence is therefore inside a piece and opens nothing, exactly like an unquoted one.

Tests should pin down the simple quoted formula, a doubly nested one, and one in a list item within a quote, where the blanks after the marker must stay in front of the placeholder. They should also cover a TeX line beginning with a greater-than sign, a quote that ends before the formula closes, an unclosed unquoted "$$" ahead of a quoted formula, and a quoted fence containing "$$" lines. One case at 16 markers and one at 17 would fix the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "markdown/code_regions.h"
 #include "markdown/html_escape.h"
@@ -13,12 +14,68 @@
 
 using commonmark::is_space_or_tab;
 using commonmark::Source;
+
+// "$$" lines in block quotes nested deeper than this stay text. Searches for a closing
+// line can overlap only at different depths, so the bound keeps them linear together.
+constexpr std::size_t kMaxQuoteDepth = 16;
+
+// Takes up to `max` block quote markers off the front of `line`, each with the blanks
+// before it and one blank after it. Returns how many it took.
+std::size_t strip_quote_markers(std::string_view& line, std::size_t max) {
+  std::size_t depth = 0;
+  while (depth < max) {
+    std::size_t b = 0;
+    while (b < line.size() && is_space_or_tab(line[b])) ++b;
+    if (b == line.size() || line[b] != '>') break;
+    ++b;
+    if (b < line.size() && is_space_or_tab(line[b])) ++b;
+    line.remove_prefix(b);
+    ++depth;
+  }
+  return depth;
+}
 
 bool is_dollars_line(std::string_view line) {
   std::size_t b = 0, e = line.size();
   while (b < e && is_space_or_tab(line[b])) ++b;
   while (e > b && is_space_or_tab(line[e - 1])) --e;
   return line.substr(b, e - b) == "$$";
+}
+
+// How many quote markers stand before the "$$" of a line that can open a formula (0
+// outside block quotes); nothing for any other line.
+std::optional<std::size_t> opener_depth(std::string_view line) {
+  const std::size_t depth = strip_quote_markers(line, kMaxQuoteDepth);
+  if (!is_dollars_line(line)) return std::nullopt;
+  return depth;
+}
+
+// The line that closes the formula opened on line `open` behind `depth` quote markers,
+// or 0 when its quote or the text ends first.
+int find_close(const Source& lines, int open, std::size_t depth) {
+  const int count = lines.lines();
+  for (int n = open + 1; n <= count; ++n) {
+    std::string_view line = lines.line(n);
+    if (strip_quote_markers(line, depth) < depth) return 0;
+    if (is_dollars_line(line)) return n;
+  }
+  return 0;
+}
+
+// The TeX between the lines `open` and `close`, without the `depth` quote markers that
+// each line begins with.
+std::string formula_tex(const Source& lines, int open, int close, std::size_t depth) {
+  std::string tex;
+  for (int n = open + 1; n < close; ++n) {
+    std::string_view line = lines.line(n);
+    strip_quote_markers(line, depth);
+    if (n > open + 1) tex += '\n';
+    tex += line;
+  }
+  // NUL as the renderer shows it elsewhere.
+  for (std::size_t z; (z = tex.find('\0')) != std::string::npos;)
+    tex.replace(z, 1, "\xEF\xBF\xBD");
+  return tex;
 }
 
 // A placeholder's number: base 7, written with the bytes 2 to 8, which no pass rewrites.
@@ -47,6 +104,9 @@
     return out;
   }
 
+  // A formula in a block quote has the quote's markers on every line, and the first line
+  // with fewer of them ends the quote, so such a formula never reaches past it.
+  //
   // Where code stands decides which "$$" lines open a formula. A formula that opens code
   // running on past its end (a fence line in the TeX) leaves the rest read wrongly, so the
   // rest is read again, the formulas so far taken out; such rereads are held to a budget.
@@ -67,24 +127,18 @@
     bool reread = false;
     for (; n <= count; ++n) {
       const std::string_view line = lines.line(n);
-      if (!is_dollars_line(line)) continue;
+      const std::optional<std::size_t> depth = opener_depth(line);
+      if (!depth) continue;
       const std::size_t at = lines.line_start(n) + line.find('$');
       while (piece < code.pieces.size() && code.pieces[piece].end <= at) ++piece;
       if (piece < code.pieces.size() && code.pieces[piece].begin <= at) continue;
-      int close = n + 1;
-      while (close <= count && !is_dollars_line(lines.line(close))) ++close;
-      if (close > count) break;  // unclosed: it and every "$$" line after stay text
-
-      std::string tex;
-      for (int k = n + 1; k < close; ++k) {
-        if (k > n + 1) tex += '\n';
-        tex += lines.line(k);
-      }
-      // NUL as the renderer shows it elsewhere.
-      for (std::size_t z; (z = tex.find('\0')) != std::string::npos;)
-        tex.replace(z, 1, "\xEF\xBF\xBD");
+      const int close = find_close(lines, n, *depth);
+      if (close == 0) continue;  // unclosed: it stays text, others may still open
+
+      std::string tex = formula_tex(lines, n, close, *depth);
       const std::size_t begin = lines.line_start(n);
       done.append(src, copied, begin - copied);
+      // The blanks and quote markers before the "$$" keep the placeholder in its container.
       done.append(line.substr(0, line.find('$')));
       done += "<!--";
       done += out.marker;
